The package tests only ever connect with ExtendedDynamic=1, because the helper that builds their connection strings has that value fixed. Nothing checks that a connection with ExtendedDynamic=0 leaves an existing SQL package alone, although its connection string still names that package. Please cover this case. Such a connection should return the same results, prepare its statements on the host, and neither create nor download the package nor use its statement names. A later connection with ExtendedDynamic=1 should still find what was packaged before, and should not find a statement that only the other connection prepared.

The `packageString` helper writes `ExtendedDynamic=1` as a literal and lets its caller vary two fields of `DefaultPackage`, the error action and the download flag. Every connection string that comes from it therefore has the keyword on. The off value is the plainest way for a user to opt out of packages, and a driver that ignored it would still pass these tests.

The interesting case is a connection whose string still names the library and the package while the keyword says 0. If I left out the package settings as well, a driver that looks only at `DefaultPackage` would have nothing to act on, and the test would prove little. So the keyword has to be the one thing that differs between the connections. That is why I extend `packageString` and do not write a second connection string by hand in the test, where the two could drift apart.

The helper gets a third parameter, `extendedDynamic`, which defaults to true. `packageString(0, 1)` gives `ExtendedDynamic=1;DefaultPkgLibrary=QGPL;DefaultPackage=A/DEFAULT(ORV),2,0,0,1,512;` today and gives exactly the same text afterwards, so calls with two arguments keep their connection. `packageString(0, 1, false)` gives the same text with `ExtendedDynamic=0` at the front. The comment above the function stays true, since it speaks of the fields of `DefaultPackage`, and I add a sentence for the new parameter.

The new test needs an existing package first, so a session with the keyword on runs the query and ends. Then I take two base counts: the 0x1803 prepares and the statement names that start with `QZPKG`. Base counts are necessary because the simulator's log covers all sessions, and the first session has already sent a prepare. The first session also serves as the reference for the rows, and I assert that there are two of them so that two empty results cannot pass as equal.

The session with the keyword off then runs the same query and also the `ADDONE` call, which the package does not hold yet. The query shows that a matching packaged text is not used, and the call matters for the last step. After this session the log should still hold one 0x180F create, which is the first session's, and no 0x1815 download. The prepares should be two above the base, one for each statement. With one prepare from the first session, that means the count goes from 1 to 3. The number of `QZPKG` names should not move.

These counts alone would miss one fault: a driver that asks the host to add statements to the package without creating or downloading it. To catch that, a third session turns the keyword on again. Its query should be found after a single download, so the prepares stay at 3. Its `ADDONE` call should not be found, so the prepares go to 4. If the call had slipped into the package, the count would stay at 3 and the last check would fail. This step also shows that the session in between did not damage the package.

The count of `QZPKG` names exists today as a loop inside the test of a later connection, with its result in the local variable `packaged`. I need the same count twice more, so I move the loop into a small function, `packagedNames`, together with the comment that explains why `rfind` with position 0 is a prefix test. The existing check keeps its bound of at least 2 and reads the same log at the same point. The loop over the `entry_used` events that follows it stays where it is, because the new test does not need it.

The expectation that rests on the driver most is that a connection with the keyword off prepares through 0x1803 too. That is the request which the neighbouring test counts when a packaged text is prepared again with download 0, so it is probably the common path, but it is worth confirming on the first run. The comment at the top of the file lists the cases covered, so it should mention the new one.

@@ -3,7 +3,8 @@
 // prepares on the host; a later connection finds the package, downloads
 // it once and runs the same statements under their package names without
 // a prepare; the error actions of a failed create; descriptors of found
-// statements; and two threads preparing at once.
+// statements; a connection with ExtendedDynamic off, which leaves the
+// package alone; and two threads preparing at once.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -22,9 +23,11 @@
 // The fourth and fifth comma fields of DefaultPackage are the ones the tests vary.
 // packageString(1, 0) yields A/DEFAULT(ORV),2,0,1,0,512; so errorAction is 1 and download is 0,
 // while the other fields stay the same for every connection.
-std::string packageString(int errorAction, int download) {
-  return "ExtendedDynamic=1;DefaultPkgLibrary=QGPL;DefaultPackage=A/DEFAULT(ORV),2,0," + std::to_string(errorAction) +
-         "," + std::to_string(download) + ",512;";
+// With extendedDynamic false the string still names the package, so only the keyword differs.
+std::string packageString(int errorAction, int download, bool extendedDynamic = true) {
+  return std::string("ExtendedDynamic=") + (extendedDynamic ? "1" : "0") +
+         ";DefaultPkgLibrary=QGPL;DefaultPackage=A/DEFAULT(ORV),2,0," + std::to_string(errorAction) + "," +
+         std::to_string(download) + ",512;";
 }
 
 // One more connection and statement to the same simulator.
@@ -119,6 +122,15 @@
   return out;
 }
 
+// How many of those names are names of packaged statements.
+size_t packagedNames(const zeltest::HostSim& sim) {
+  size_t n = 0;
+  // rfind with position 0 can match only at the start of the name, which makes this a prefix test.
+  for (const std::string& name : statementNames(sim))
+    if (name.rfind("QZPKG", 0) == 0) ++n;
+  return n;
+}
+
 zeltest::HostSimOptions withAddOne() {
   zeltest::HostSimOptions o;
   // The parameter is raised first and then returned, so 41 comes back as 42 both in the INOUT
@@ -173,11 +185,7 @@
   // Neither statement was prepared on the host; both ran under their
   // package names.
   EXPECT_EQ(count(sim, "in", "0x1803"), prepares);
-  size_t packaged = 0;
-  // rfind with position 0 can match only at the start of the name, which makes this a prefix test.
-  for (const std::string& name : statementNames(sim))
-    if (name.rfind("QZPKG", 0) == 0) ++packaged;
-  EXPECT_GE(packaged, 2u);
+  EXPECT_GE(packagedNames(sim), 2u);
   std::vector<zeltest::Json> used;
   for (const zeltest::Json& e : sim.events("package"))
     if (e["action"].str() == "entry_used") used.push_back(e);
@@ -216,6 +224,31 @@
   // The text is already in the package, yet it is prepared again, because with download 0 the
   // connection never fetched the entries it could match.
   EXPECT_EQ(count(sim, "in", "0x1803"), prepares + 1);
+}
+
+TEST_F(PackageDm, WithExtendedDynamicOffAnExistingPackageIsLeftAlone) {
+  const std::vector<std::string> rows = Session(sim, packageString(0, 1)).query(2);
+  ASSERT_EQ(rows.size(), 2u);
+  const size_t prepares = count(sim, "in", "0x1803");
+  const size_t packaged = packagedNames(sim);
+  {
+    Session off(sim, packageString(0, 1, false));
+    EXPECT_EQ(off.query(2), rows);
+    EXPECT_EQ(off.addOne(41), std::make_pair(42, 42));
+  }
+  // The one create is the first session's; both statements were prepared under ordinary names.
+  EXPECT_EQ(count(sim, "in", "0x180F"), 1u);
+  EXPECT_EQ(count(sim, "in", "0x1815"), 0u);
+  EXPECT_EQ(count(sim, "in", "0x1803"), prepares + 2);
+  EXPECT_EQ(packagedNames(sim), packaged);
+
+  // The package still holds the query, but not the call that only the session above prepared.
+  Session on(sim, packageString(0, 1));
+  EXPECT_EQ(on.query(2), rows);
+  EXPECT_EQ(count(sim, "in", "0x1815"), 1u);
+  EXPECT_EQ(count(sim, "in", "0x1803"), prepares + 2);
+  EXPECT_EQ(on.addOne(9), std::make_pair(10, 10));
+  EXPECT_EQ(count(sim, "in", "0x1803"), prepares + 3);
 }
 
 TEST_F(PackageDm, TheErrorActionsOfAFailedCreate) {
